In the sidebar drawer, a screen reader gets no structure from the title, the panel or the layout options card. A drawer built with `hide_title` drops its title entirely, the options button does not say whether the card is showing, and `attention` shows only as a colour. The title and the card's heading should be announced as headings, and the panel and the card as named groups. Each titled switch group should announce its title and selected option, and the button should report its expanded state and "Requiere atención". Appearance, layout and messages must stay as they are.

The drawer already gives some information to assistive technology. The options button sets `aria_label` and `aria_pressed`, so someone using a screen reader can find it. Past that button the structure is missing. The title in `title_block` is a plain text view, the panel is a bare column, and the options card is a column of rows with no role or name on any of them. What a sighted user takes from position and weight is not stated anywhere in these views.

The clearest loss is the title under `hide_title`. The condition `if (!drawer.hide_title)` guards the only use of `drawer.title` in that part of `drawer_inner`, so a drawer with the title "Archivos" and `hide_title` set builds a panel that never mentions "Archivos". That is right visually, because the caller asked for no title block. For a screen reader it means that the panel has no name at all, although the spec carries one.

The fix is to name the panel itself. I give the panel `Role::Group` with the title as its label, whether or not the block is shown. With "Archivos" and `hide_title` set, the present lines lose the string, while the new ones produce the same panel with a group label of "Archivos". With the block shown, the panel has that label too, and the text inside it becomes a heading with the same words. A labelled region that contains its own heading is a common arrangement, so I accept the repetition.

The order of statements matters here, because `title_block` receives `std::move(drawer.title)`. If I kept the panel's construction after that call, the label would be read from a moved-from string. I therefore build the panel first and fill `panel_kids` afterwards. The panel's width and background are the same as before, and the order of its children does not change.

The same care applies inside `title_block` and the card rows, where the string goes both to `aria_label` and to the text builder. `aria_label` takes a `std::string_view`, so in each case I set the name in an earlier statement and move the string into the text only after that. Copying the string up front would also work, but the label call has to keep its own text anyway, so the extra copy would gain nothing.

An empty title needs a decision. A group or heading with no name gives a screen reader one more stop and nothing to say there. The small helper `named` therefore returns the view untouched when the name is empty, and otherwise sets the role and the label. Putting that rule in one place is better than repeating the check at the title, the panel and the rows.

The button's state has a subtler problem. `aria_pressed` follows `options_open`, but the card appears only when `options_open` is set and `groups` is not empty. With `options_open` true and no groups, the present lines report a pressed button and show no card, so the pressed state cannot stand for the card being visible. The new lines keep `aria_pressed` at true for that input and add `aria_expanded` with the value false. With one group present, both values are true.

I do not want two copies of that condition, one for the button and one for the card, because they could drift apart. The predicate `card_shown` holds it, and both the button and `drawer_inner` call it. I leave `aria_pressed` alone, since it describes the toggle and tests or other code may depend on it. The form of the button that clears the search gets no expanded state, because its click unpins the field and does not open or close the card.

`attention` turns the button's ink to `style.highlight`, and opening the options does the same. In these lines nothing else on the button reflects `attention`, so the flag is carried by colour alone. I add the description "Requiere atención" when the flag is set. It is a description and not part of the label, so the button keeps the name "Opciones de disposición" and anything that looks it up by that name still finds it. The description stays while the options are open, because the flag is still set then, even though the ink no longer tells the two states apart.

In the card, each row holds a title and a segmented control, but nothing ties the two together. I make the row a group named by its title, with the label of the selected option as its value. Take a group titled "Rail" with the options "Adentro" and "Afuera" and `selected` equal to 0. Today its row carries no semantics of its own, whereas the new row has the role Group, the label "Rail" and the value "Adentro". With `selected` equal to 1 the value is "Afuera".

`selected` is a plain index, and the card does not check it against the options. The present code passes it straight to `segmented_view`, which I leave as it is, but reading `labels[group.selected]` for the value needs a bound. With two options and `selected` equal to 2, the row keeps its name and gets no value. A row without a title gets no value either, since a value that belongs to nothing would only confuse.

This is enough work per row that I move it into its own function, `switch_row`, so `multiswitch_card` is left with the heading, the loop and the card's box. The function takes the group by value, and the loop moves each group into it. The labels are still views into the group's options, and the group now lives until `switch_row` returns. This is safe provided that `segmented_view` does not keep those views in what it returns. It probably does not, because `groups` is already destroyed when `multiswitch_card` returns today.

I considered putting roles on the segmented control's options from here, but that widget owns its own semantics, and what it exposes still has to be checked. If it already announces the selected option, the value on the row repeats it, which does no harm. The application also shows the switch groups outside the drawer through `rag_multiselect_view`. That view is probably built with `multiswitch_card`, so it should gain the same names without any work of its own.

A test should pin down the panel's label with `hide_title` on and off, and the absence of semantics on the panel when the title is empty. It should check `expanded` and `pressed` for open options with and without groups, and the description with `attention` set and unset. For the card it should check the row's label and value for each selection, and a row whose `selected` is out of range. The number and order of children, the sizes and the click messages should be asserted unchanged, because the whole change is meant to be invisible on screen.

@@ -28,6 +28,20 @@
 bc::Painter sheen(double radius, std::uint8_t top, std::uint8_t bottom) {
   return [radius, top, bottom](scene::Scene& s, auto&, NodeRect r) { paint_sheen(s, r, radius, top, bottom); };
 }
+
+// The heading of the options card, and the name the card is announced by.
+constexpr std::string_view kCardTitle = "Disposición";
+
+// Gives the view a role and a name for assistive technology. With an empty name the view stays as
+// it is: a nameless group or heading would be a stop with nothing to say.
+View named(View v, bc::semantics::Role role, std::string_view name) {
+  if (name.empty()) return v;
+  return std::move(v).role(role).aria_label(name);
+}
+
+// The card needs open options and at least one group. The button's expanded state and the card
+// itself both follow this, so they cannot disagree.
+bool card_shown(const RagPanelSpec& drawer) { return drawer.options_open && !drawer.groups.empty(); }
 
 // The icon is centred in a side × side square.
 View icon_box(brisole_icons::Icon icon, const Color& color, float side, float stroke) {
@@ -82,13 +96,17 @@
         .on_click(drawer.on_pin(false))
         .children(icon_box(brisole_icons::Icon::search, style.highlight, 18, 1.9f));
   }
+  // The ink shows attention by colour alone, so the button also says it in words.
+  if (drawer.attention) button = std::move(button).aria_description("Requiere atención");
   // Highlighted when the options are open or attention is set. The halo drawn in this ink pulses
   // with halo_phase.
   const Color ink = (drawer.options_open || drawer.attention) ? style.highlight : style.muted;
+  // Pressed follows the toggle; expanded tells whether the card is really there.
   return std::move(button)
       .background(drawer.options_open ? style.button_bg_open : style.button_bg)
       .aria_label("Opciones de disposición")
       .aria_pressed(drawer.options_open)
+      .aria_expanded(card_shown(drawer))
       .on_click(drawer.toggle_options)
       .paint_with([ink, phase = drawer.halo_phase](scene::Scene& s, auto&, NodeRect r) {
         paint_pulse_halo(s, r, phase, ink);
@@ -96,12 +114,37 @@
       .children(icon_box(brisole_icons::Icon::settings, ink, 18, 1.9f));
 }
 
+// One row of the options card: a 60-px title and a segmented control filling the rest. The row is
+// a group named by its title whose value is the selected option's label, so "Rail" with its first
+// option selected is announced with the value "Adentro".
+View switch_row(RagSwitchGroup group, const RagSidebarStyle& style) {
+  // The labels are views into group.options, not copies.
+  std::vector<std::string_view> labels(group.options.begin(), group.options.end());
+  View cell = View::new_().width(0).flex_grow(1).height(22).children(
+      brisole_widget_segmented::segmented_view(labels, group.selected, group.on_pick, style.segmented));
+  // The control's cell may shrink when the row is tight.
+  cell.style().flex_shrink = 1.0f;
+  // Named before the title is moved into its text below.
+  View row = named(centred_across(View::row().width(bc::percent(1.0f)).height(22)).gap(8.0f, 0.0f),
+                   bc::semantics::Role::Group, group.title);
+  // A row without a name gets no value, nor does a selection past the last option.
+  if (!group.title.empty() && group.selected < labels.size()) {
+    row = std::move(row).aria_value(labels[group.selected]);
+  }
+  View title = centred_across(View::new_().width(60).height(22))
+                   .children(View::new_()
+                                 .width(bc::percent(1.0f))
+                                 .text_aligned(std::move(group.title), 11.5f, style.muted, brisole_text::Alignment::Start));
+  return std::move(row).children(std::move(title), std::move(cell));
+}
+
 // A 39-px header over a 1-px border line makes a 40-px block; no_shrink keeps the content below
-// from squeezing it.
+// from squeezing it. The title is announced as a heading.
 View title_block(std::string title, std::optional<View> header_extra, const RagSidebarStyle& style) {
+  View heading = named(View::new_(), bc::semantics::Role::Heading, title);
   std::vector<View> kids;
   kids.push_back(centred_across(View::new_().width(0).flex_grow(1).height(39))
-                     .children(View::new_().text(std::move(title), 13.0f, style.text)));
+                     .children(std::move(heading).text(std::move(title), 13.0f, style.text)));
   // The optional extra header view follows the title in the same row.
   if (header_extra) kids.push_back(std::move(*header_extra));
   View header = centred_across(View::row().width(bc::percent(1.0f)).height(39))
@@ -127,10 +170,13 @@
                  .paint_with(sheen(0.0, 10, 12))
                  .children(search_field(drawer, style), mutable_control(drawer, style));
 
+  // The panel is a group named by the title, so the title is announced even with hide_title. This
+  // comes before the title is moved into its block.
+  View panel = named(View::column().width(bc::percent(1.0f)).background(style.panel_bg),
+                     bc::semantics::Role::Group, drawer.title);
   std::vector<View> panel_kids;
   // With hide_title the panel holds only the content.
   if (!drawer.hide_title) panel_kids.push_back(title_block(std::move(drawer.title), std::move(drawer.header_extra), style));
-  View panel = View::column().width(bc::percent(1.0f)).background(style.panel_bg);
   // Fixed mode: the panel is the fixed height less the bar, floored at 0, so (300, 500) gives 472.
   // Growth is off so it keeps exactly that height.
   if (fixed_size) {
@@ -158,39 +204,26 @@
   std::vector<View> kids;
   kids.push_back(std::move(bar));
   kids.push_back(std::move(panel));
-  // The card appears only while the options are open and at least one group exists. It is placed
-  // absolutely over the bar and panel.
-  if (drawer.options_open && !drawer.groups.empty()) {
+  // The card is placed absolutely over the bar and panel.
+  if (card_shown(drawer)) {
     kids.push_back(absolute(View::new_().inset(bc::auto_len, 8.0f, 30.0f, bc::auto_len))
                        .children(multiswitch_card(std::move(drawer.groups), style)));
   }
   return std::move(root).children(std::move(kids));
 }
 
-// A heading, then one row per group: a 60-px title and a segmented control filling the rest of the
-// 238-px card.
+// A heading, then one switch_row per group, in a 238-px card. The card is announced as a group
+// under the heading's name.
 View multiswitch_card(std::vector<RagSwitchGroup> groups, const RagSidebarStyle& style) {
+  View heading = named(View::new_().width(bc::percent(1.0f)), bc::semantics::Role::Heading, kCardTitle);
   std::vector<View> kids;
   kids.push_back(centred_across(View::new_().width(bc::percent(1.0f)).height(18))
-                     .children(View::new_()
-                                   .width(bc::percent(1.0f))
-                                   .text_aligned("Disposición", 11.0f, style.muted, brisole_text::Alignment::Start)));
-  for (auto& g : groups) {
-    // The labels are views into g.options, not copies.
-    std::vector<std::string_view> labels(g.options.begin(), g.options.end());
-    View cell = View::new_().width(0).flex_grow(1).height(22).children(
-        brisole_widget_segmented::segmented_view(labels, g.selected, g.on_pick, style.segmented));
-    // The control's cell may shrink when the row is tight.
-    cell.style().flex_shrink = 1.0f;
-    View title = centred_across(View::new_().width(60).height(22))
-                     .children(View::new_()
-                                   .width(bc::percent(1.0f))
-                                   .text_aligned(std::move(g.title), 11.5f, style.muted, brisole_text::Alignment::Start));
-    kids.push_back(centred_across(View::row().width(bc::percent(1.0f)).height(22))
-                       .gap(8.0f, 0.0f)
-                       .children(std::move(title), std::move(cell)));
-  }
+                     .children(std::move(heading).text_aligned(std::string(kCardTitle), 11.0f, style.muted,
+                                                               brisole_text::Alignment::Start)));
+  for (auto& g : groups) kids.push_back(switch_row(std::move(g), style));
   return View::column()
+      .role(bc::semantics::Role::Group)
+      .aria_label(kCardTitle)
       .width(238)
       .padding(10.0f, 10.0f, 8.0f, 10.0f)
       .gap(0.0f, 7.0f)
